The easing tests let some wrong curves through. The InOut variants of Sine, Quad, Cubic, Quart, Quint, Circ and Bounce are compared only at the start, the middle and the end, so a straight line in place of any of them passes. Their shape between those points should be tested too, with some values worked by hand. The hand-kept list of curves can also fall behind the enum without any test failing; a named curve missing from it should make the tests fail. Curve names should be tested as well, because failure messages depend on them.

The file tests the easing curves as plain functions, and most of its loops are only as good as the points they sample. For the InOut variants those points are few. InOutCurvesPassTheMiddleAtHalfTime compares each listed curve with 0.5 at time 0.5, and the end point test covers times 0 and 1. The table in KnownValues has entries for Linear and for several In and Out curves, but none for an InOut curve.

Three points do not describe an easing curve. Suppose InOutQuad returned its argument unchanged. It would give 0 at 0, 0.5 at 0.5 and 1 at 1, so it would satisfy the present checks while being no easing at all. At time 0.25 the difference is plain: the real curve gives 0.125 and the straight line gives 0.25. No present check looks there.

The InOut curves of these families have a simple definition that the tests can use. The first half of the time runs the In curve at half size, and the second half runs the Out curve at half size, raised by 0.5. So for a progress t within one half, the InOut curve at t * 0.5 must equal half of the In curve at t. At 0.5 + t * 0.5 it must equal 0.5 plus half of the Out curve at t. I want one test that walks t through both halves for Sine, Quad, Cubic, Quart, Quint, Circ and Bounce.

With that test, the straight line in place of InOutQuad fails at the first sample. There t is 0.05, so the InOut curve is asked for 0.025 and the straight line answers 0.025. Half of InQuad at 0.05 is 0.00125. The gap is far above the tolerance of 1e-5. That tolerance is the one the half-time test already uses, and it leaves room for float rounding when the two sides are computed by different formulas.

I leave Back, Expo and Elastic out of this relation. Back's InOut form usually has a larger overshoot constant than InBack, so its halves are probably not scaled copies of InBack and OutBack. Expo and Elastic are often adjusted near their ends, and their InOut forms may have constants of their own. Asserting the relation for them would rest on an assumption about the formulas, so I would have to check those first. A short comment in the test gives the reason, so that nobody takes the omission for an oversight.

A relation between curves has a weakness of its own: it still holds if a whole family is wrong in the same way. If all three Quart curves computed the fifth power, they would still join correctly. For that reason I also want absolute values in KnownValues. At time 0.25 the InOut curve is half of the In curve at 0.5, which gives 0.125 for Quad, 0.0625 for Cubic, 0.03125 for Quart and 0.015625 for Quint. A Quart family that computed Quint would return 0.015625 where 0.03125 is expected, and would fail. Together with the relation, each of these values also fixes the matching In curve at 0.5.

I considered putting only more InOut points into KnownValues and skipping the relation. That would be shorter, but each point pins a single time, and the second half of each curve would need its own entries. The relation samples ten values of t in each half and needs no worked numbers, while the table supplies the few absolute values that the relation cannot. The two complement each other, so I keep both and add just four entries to the table.

The second weakness is the list ALL. Its comment says that a curve added to Ease gets its end points checked once it is listed here too, which means that forgetting to list it goes unnoticed. The enum declares its curves without explicit values, so they count up from zero, and the list follows the same order. A test can therefore require that the entry at index i has the value i. A curve inserted in the middle of the enum shifts the later values and breaks that match.

A curve appended after InOutBounce shifts nothing, so it needs a different check. Eases::Name is documented to return an empty string for a value outside the enum. The value equal to std::size(ALL) must therefore have an empty name, and any other text means that a named curve is missing from the list. Eases::Function is no help here, because it never returns null. The check depends on the new curve having a name, so the comment above the list should say so.

This makes the names matter more than before, and the SCOPED_TRACE calls already rely on them. Two curves with the same name, or one with an empty name, would make a failure message misleading. I want a test that requires a non-empty and distinct name for every entry of ALL. In that loop the trace carries the numeric value, because the name itself may be what is broken. Distinct names could still be shifted by one place, so I also compare the names of Linear, OutQuad and InOutBounce with their enumerators, which covers both ends and one curve in between.

The rest is small. The new tests need the headers for std::size, std::size_t, std::set and std::string. The comment at the top of the file describes what is compared, so it should mention the joined halves and the names too. The existing checks stay as strict as they are, and the new expectations follow from the documented behaviour of Name, the order of the enum and the standard definitions of the curves.

@@ -1,19 +1,25 @@
 /*
  * Checks the easing curves as plain functions of a time from 0 to 1, without an engine or a tween
  * manager. The tests call Eases::Evaluate directly and compare end points, half-way points,
- * hand-computed values and the symmetry between In and Out variants. The loops put the curve's
- * name in a SCOPED_TRACE, because a bare number in a failure would not say which curve broke.
+ * hand-computed values, the symmetry between In and Out variants and the way InOut variants join
+ * the two. The loops put the curve's name in a SCOPED_TRACE, because a bare number in a failure
+ * would not say which curve broke; the names are therefore checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/engine/tween/Ease.h"
 
 namespace engine {
 namespace {
 
-// Kept by hand: a curve added to Ease gets its end points checked once it is listed here too.
+// Kept by hand, in the order of the enum: a curve added to Ease gets its end points checked once it
+// is listed here too. ListHoldsTheWholeEnumInOrder fails if a curve that has a name is missing.
 constexpr Ease ALL[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,  Ease::InQuad,
     Ease::OutQuad,     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,   Ease::InOutCubic,
@@ -23,6 +29,29 @@
     Ease::InBack,      Ease::OutBack,   Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+TEST(TweenEase, ListHoldsTheWholeEnumInOrder) {
+    for (std::size_t i = 0; i < std::size(ALL); ++i) {
+        SCOPED_TRACE(Eases::Name(ALL[i]));
+        EXPECT_EQ(static_cast<std::size_t>(ALL[i]), i);
+    }
+    // Name gives "" past the last enumerator, so any other text is a curve missing from ALL.
+    EXPECT_STREQ(Eases::Name(static_cast<Ease>(std::size(ALL))), "");
+}
+
+TEST(TweenEase, EveryCurveHasItsOwnName) {
+    std::set<std::string> seen;
+    for (Ease ease : ALL) {
+        // The number, not the name: the name is what may be wrong here.
+        SCOPED_TRACE(static_cast<int>(ease));
+        const std::string name = Eases::Name(ease);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+    EXPECT_STREQ(Eases::Name(Ease::Linear), "Linear");
+    EXPECT_STREQ(Eases::Name(Ease::OutQuad), "OutQuad");
+    EXPECT_STREQ(Eases::Name(Ease::InOutBounce), "InOutBounce");
+}
 
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease ease : ALL) {
@@ -43,6 +72,34 @@
     }
 }
 
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+TEST(TweenEase, InOutCurvesJoinTheInAndOutCurves) {
+    // Back, Expo and Elastic are left out: their InOut forms may carry constants of their own.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(Eases::Name(f.inOut));
+        for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+            // The In curve at half size, then the Out curve at half size on top of it.
+            EXPECT_NEAR(Eases::Evaluate(f.inOut, t * 0.5f), Eases::Evaluate(f.in, t) * 0.5f, 1e-5f);
+            EXPECT_NEAR(Eases::Evaluate(f.inOut, 0.5f + t * 0.5f),
+                        0.5f + Eases::Evaluate(f.out, t) * 0.5f, 1e-5f);
+        }
+    }
+}
+
 struct Point {
     Ease ease;
     float t;
@@ -51,7 +108,8 @@
 
 TEST(TweenEase, KnownValues) {
     // Worked by hand: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375, and OutCubic at 0.5 is 1 -
-    // 0.125 = 0.875.
+    // 0.125 = 0.875. The InOut curves at 0.25 are half of the In curve at 0.5, so InOutQuad gives
+    // 0.25 / 2 = 0.125.
     const Point points[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::OutQuad, 0.5f, 0.75f},
@@ -59,6 +117,10 @@
         {Ease::OutQuad, 0.25f, 0.4375f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(3.14159265f / 4.0f)},
         {Ease::OutBounce, 0.5f, 0.765625f},
     };
